When part of the main window fails to build at startup, the user learns next to nothing. A failure of the status bar, folder, map, UV, palette, selection or workspace bar cancels the window without a word, and a failure of the ZID bar shows only "CreateZIDBar  ERROR 1". For each of these bars, the user should get a readable message that says which bar failed, which part of it failed where that is known, and whether the imager still opens. What stops the start and what does not should stay as it is.

The main window is built in OnCreate, which calls one creator per bar and looks only at whether the result is zero. When CreateStatusBar, CreateDirBar, CreateMapBar, CreateUVBar, CreatePaletteBar or CreateSelRectBar gives 0, OnCreate returns -1 and the frame's creation is cancelled. Nothing in these lines tells the user why. From the outside, the imager simply does not open, and a missing tool bar resource looks the same as a tree control that could not be created.

The ZID bar is the exception, because its failure does not stop the start. It does produce a message, but the text is "CreateZIDBar  ERROR 1". That is a function name and a number which never varies, so a user cannot act on it. It also does not say that the imager goes on without a complete bar, which is the one thing the user needs to know at that moment.

The cause is that the knowledge is lost on the way up. Inside CreateZIDBar it is clear whether the tool bar, the ZID combo, the source combo or the frequency selector combo failed, but all four cases leave with the same 0. By the time OnCreate looks at the result, the difference is gone. The same holds for the status bar, where the bar's window, its indicator panes and the progress bar are separate steps with one common failure value.

I therefore want the message to be given at the step that fails. A small file-local function, CreationFailed, takes the bar, the failed part and the consequence, shows one message box and returns 0. Because 0 is already the failure value of the creators, a failing step can report and leave in a single statement, and the control flow of each creator stays what it is. The function needs no frame state, so it does not have to be a member and the class declaration stays untouched.

The alternative that OnCreate suggests is a message beside each call there, as the ZID bar has now. That is shorter, but it can only name the bar, because the failed step is unknown at that level. I could also look for the first control without a window after a failure, but a bar whose button resource does not load would then be blamed on its first combo, which was never attempted. Recording the last error in a static variable would work too, yet it adds hidden state for something a direct call does more simply.

The consequence is a parameter with a default, since all bars but one share the same outcome. The default is "The main window cannot be opened.", which matches the -1 that OnCreate returns. CreateZIDBar passes its own sentence, "The imager opens, but this bar is missing or incomplete." Both words are needed: when the tool bar window itself fails there is no bar at all, whereas a failing source combo leaves a bar that already has its first combo.

Take a failure of the source combo in the ZID bar. Today CreateBarCombo gives 0, CreateZIDBar returns 0, and the user reads "CreateZIDBar  ERROR 1". With the new lines the box reads "The ZID bar could not be set up.", then "Failed part: list of sources.", then the sentence that the imager opens. Creation continues with the folder bar in both cases, and the frequency selector combo is not attempted in either, because the creator leaves at the same step.

Take a failure of the workspace tree as the second example. Today CreateWorkspaceBar returns 0 from the tree's CreateEx, and this function says nothing. With the new lines it shows "The workspace bar could not be set up.", "Failed part: tree of maps." and "The main window cannot be opened.", and then returns the same 0. The caller still receives the value it tests for, so the outcome of the start is unchanged and only the silence is gone.

OnCreate no longer needs its own box for the ZID bar; keeping it would show two messages for one failure. The call becomes a plain statement whose result is not used, and the comment above it has to say that this is deliberate. Otherwise the next reader would probably take the ignored result for an oversight and make it fatal. The remark about testing m_hWnd stays, since the loops below it still depend on it.

The selection bar needs separate treatment. CreateSelRectBar is not declared in CMainFrame, so it probably comes from the base frame, and I cannot make it name a failed part from here. I take it out of the combined condition and report it in OnCreate, with "whole bar" as the part. Its place as the last of that group is kept, so the order in which the bars are created does not move. It should still be checked that the base frame gives no message of its own, since that would mean two boxes.

Some steps can be told apart and some cannot. For the status bar I split the condition, so that a failed window and failed indicator panes have different texts; SetIndicators is still called only after Create succeeds. For the tool bars, CreateToolBar gives one result for the window and the button resource, so the part is called "tool bar window or buttons". Splitting that further would mean giving this shared helper a readable name for each bar, which is more machinery than the extra detail is worth.

A message box during creation runs while the frame is only partly built, which deserves a thought. The present code already opens one at this stage for the ZID bar, so the fatal cases use a mechanism that is in place rather than a new one. At most two boxes can appear in one start: one for the ZID bar, which does not stop anything, and one for the first fatal failure, after which OnCreate leaves. The short-circuit in the combined condition guarantees that no later creator runs and reports as well.

The text is assembled with std::string, which needs the <string> header, and is handed to AfxMessageBox as a C string. I prefer this to a fixed buffer, because the parts have different lengths and nothing can be cut off. The bar names are plain words such as "folder bar" and "palette bar" rather than the window titles, because several bars are created with nullptr as their title and the palette bar's existing title is misspelt. I leave that title alone, as it is not an error message.

A test should first pin down that a normal start shows no message box at all, since every new text belongs to a failing step. Beyond that, the useful cases are a failure in the ZID bar, where the frame must still be created and one message must name the ZID bar, and a failure in one of the other bars, where creation must fail after a message naming that bar. Whether the test environment can make a single window creation fail still has to be checked. Until then, the unchanged return values are the main safeguard for existing callers.

@@ -9,6 +9,7 @@
 #include "CMainFrame.h"
 
 #include <algorithm>
+#include <string>
 
 #include <colour/APalette.h>
 #include <foundation/FileDialog.h>
@@ -111,6 +112,17 @@
 
 CMainFrame* GetMainFrame() { return dynamic_cast<CMainFrame*>(AfxGetMainWnd()); }
 
+// Tells the user which bar of the main window failed, which part of it, and what that means for the
+// start. The result is always 0, the failure value of the bar creators, so that they can report and
+// leave in one statement.
+static int CreationFailed(const char* bar, const char* part,
+                          const char* consequence = "The main window cannot be opened.") {
+  const std::string text =
+      std::string("The ") + bar + " could not be set up.\nFailed part: " + part + ".\n" + consequence;
+  AfxMessageBox(text.c_str());
+  return 0;
+}
+
 CMainFrame::CMainFrame() = default;
 CMainFrame::~CMainFrame() = default;
 
@@ -136,11 +148,17 @@
 int CMainFrame::OnCreate(LPCREATESTRUCT cs) {
   if (AMDIFrameWnd::OnCreate(cs) == -1) return -1;
   if (!CreateStatusBar()) return -1;
-  // Failure here is reported but does not stop the start, whereas a failure of the other bars
-  // returns -1 and cancels the frame's creation. The loops below test m_hWnd because this bar may
-  // have no window.
-  if (!CreateZIDBar()) AfxMessageBox("CreateZIDBar  ERROR 1");
-  if (!CreateDirBar() || !CreateMapBar() || !CreateUVBar() || !CreatePaletteBar() || !CreateSelRectBar()) return -1;
+  // The creators report their own failures, naming the bar and the part. A failure of the ZID bar
+  // does not stop the start, so its result is deliberately not used, whereas a failure of the other
+  // bars returns -1 and cancels the frame's creation. The loops below test m_hWnd because the ZID
+  // bar may have no window.
+  CreateZIDBar();
+  if (!CreateDirBar() || !CreateMapBar() || !CreateUVBar() || !CreatePaletteBar()) return -1;
+  // This bar has no creator in this file, so its failure is reported here.
+  if (!CreateSelRectBar()) {
+    CreationFailed("selection bar", "whole bar");
+    return -1;
+  }
 
   // Docking has to be enabled on the bar and on the frame before DockControlBar is called, hence
   // two loops with the frame's own call between them.
@@ -210,7 +228,8 @@
 
 int CMainFrame::CreateStatusBar() {
   static const UINT indicators[] = {ID_SEPARATOR, ID_SEPARATOR, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-  if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 4)) return 0;
+  if (!m_wndStatusBar.Create(this)) return CreationFailed("status bar", "bar window");
+  if (!m_wndStatusBar.SetIndicators(indicators, 4)) return CreationFailed("status bar", "indicator panes");
   m_wndStatusBar.GetStatusBarCtrl().SetMinHeight(30);
   // Pane 0 takes up whatever width the three fixed panes leave, so those stay at the right end and
   // move when the frame is resized.
@@ -222,7 +241,8 @@
   m_wndStatusBar.GetItemRect(2, &r);
   // The progress bar is a child of the status bar laid over pane 2. It does not follow the pane by
   // itself; OnSize moves it.
-  if (!m_wndProgress.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, r, &m_wndStatusBar, 1)) return 0;
+  if (!m_wndProgress.Create(WS_CHILD | WS_VISIBLE | PBS_SMOOTH, r, &m_wndStatusBar, 1))
+    return CreationFailed("status bar", "progress bar");
   return 1;
 }
 
@@ -297,24 +317,34 @@
 }
 
 int CMainFrame::CreateZIDBar() {
-  if (!CreateToolBar(m_wndZIDBar, IDR_ZID_BAR, ID_ZID_BAR, CSize(19, 18), nullptr)) return 0;
+  // OnCreate goes on without this bar, so its messages must not say that the start has failed.
+  const char* const opens = "The imager opens, but this bar is missing or incomplete.";
+  if (!CreateToolBar(m_wndZIDBar, IDR_ZID_BAR, ID_ZID_BAR, CSize(19, 18), nullptr))
+    return CreationFailed("ZID bar", "tool bar window or buttons", opens);
   const int c = FontUnit();
-  if (!CreateBarCombo(m_wndZIDBar, m_cbZID, 0, IDC_ZID_COMBO, 40 * c)) return 0;
+  if (!CreateBarCombo(m_wndZIDBar, m_cbZID, 0, IDC_ZID_COMBO, 40 * c))
+    return CreationFailed("ZID bar", "list of ZID files", opens);
   // Item 4 becomes a plain gap of 12 pixels. It is set before items 5 and 7 are measured, because
   // it moves them.
   m_wndZIDBar.SetButtonInfo(4, 1, TBBS_SEPARATOR, 12);
-  if (!CreateBarCombo(m_wndZIDBar, m_cbSource, 5, IDC_SOURCE_COMBO, 18 * c)) return 0;
-  if (!CreateBarCombo(m_wndZIDBar, m_cbFreqSel, 7, IDC_FREQSEL_COMBO, 16 * c)) return 0;
+  if (!CreateBarCombo(m_wndZIDBar, m_cbSource, 5, IDC_SOURCE_COMBO, 18 * c))
+    return CreationFailed("ZID bar", "list of sources", opens);
+  if (!CreateBarCombo(m_wndZIDBar, m_cbFreqSel, 7, IDC_FREQSEL_COMBO, 16 * c))
+    return CreationFailed("ZID bar", "list of frequency selectors", opens);
   return 1;
 }
 
 int CMainFrame::CreateDirBar() {
-  if (!CreateToolBar(m_wndDirBar, IDR_DIR_BAR, ID_DIR_BAR, CSize(17, 16), nullptr)) return 0;
-  return CreateBarCombo(m_wndDirBar, m_cbDir, 0, IDC_DIR_COMBO, 40 * FontUnit());
+  if (!CreateToolBar(m_wndDirBar, IDR_DIR_BAR, ID_DIR_BAR, CSize(17, 16), nullptr))
+    return CreationFailed("folder bar", "tool bar window or buttons");
+  if (!CreateBarCombo(m_wndDirBar, m_cbDir, 0, IDC_DIR_COMBO, 40 * FontUnit()))
+    return CreationFailed("folder bar", "list of work folders");
+  return 1;
 }
 
 int CMainFrame::CreateMapBar() {
-  if (!CreateToolBar(m_wndMapBar, IDR_MAP_BAR, ID_MAP_BAR, CSize(19, 18), "Map bar")) return 0;
+  if (!CreateToolBar(m_wndMapBar, IDR_MAP_BAR, ID_MAP_BAR, CSize(19, 18), "Map bar"))
+    return CreationFailed("map bar", "tool bar window or buttons");
   {
     UINT id = 0, style = 0;
     // The buttons' original image numbers are noted here, before anything can replace them; id and
@@ -339,26 +369,30 @@
   r.DeflateRect(0, 3);
   if (!m_edLevels.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "16", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL,
                            r, &m_wndMapBar, IDC_LEVELS_EDIT))
-    return 0;
+    return CreationFailed("map bar", "levels box");
   m_edLevels.SetFont(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
   CenterInBar(m_wndMapBar, m_edLevels);
   return 1;
 }
 
 int CMainFrame::CreateUVBar() {
-  if (!CreateToolBar(m_wndUVBar, IDR_UV_BAR, ID_UV_BAR, CSize(19, 18), nullptr)) return 0;
+  if (!CreateToolBar(m_wndUVBar, IDR_UV_BAR, ID_UV_BAR, CSize(19, 18), nullptr))
+    return CreationFailed("UV bar", "tool bar window or buttons");
   const int c = FontUnit();
   // Wide enough for "Amplitude" beside the arrow in the suite's fonts.
-  if (!CreateBarCombo(m_wndUVBar, m_cbVisPart, 2, IDC_VISPART_COMBO, 16 * c)) return 0;
+  if (!CreateBarCombo(m_wndUVBar, m_cbVisPart, 2, IDC_VISPART_COMBO, 16 * c))
+    return CreationFailed("UV bar", "list of visibility parts");
   for (const char* s : {"Re. part", "Im. part", "Amplitude", "Phase"}) m_cbVisPart.AddString(s);
   // The combo is created without CBS_SORT, so the strings keep the order in which they were added,
   // and index 2 is "Amplitude".
   m_cbVisPart.SetCurSel(2);
   CRect r = HostRect(m_wndUVBar, 3, IDC_VS_LABEL, 4 * c);
-  if (!m_stVs.Create("vs", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, r, &m_wndUVBar, IDC_VS_LABEL)) return 0;
+  if (!m_stVs.Create("vs", WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, r, &m_wndUVBar, IDC_VS_LABEL))
+    return CreationFailed("UV bar", "label \"vs\"");
   m_stVs.SetBkColor(0xFFFFFFFF);
   m_stVs.SetFont(m_wndUVBar.GetFont());
-  if (!CreateBarCombo(m_wndUVBar, m_cbGraphType, 4, IDC_GRAPHTYPE_COMBO, 18 * c)) return 0;
+  if (!CreateBarCombo(m_wndUVBar, m_cbGraphType, 4, IDC_GRAPHTYPE_COMBO, 18 * c))
+    return CreationFailed("UV bar", "list of graph types");
   for (const char* s : {"U", "V", "W", "Angle", "R", "Time", "Color UV-plane"}) m_cbGraphType.AddString(s);
   // Index 3 is "Angle", the one choice for which OnSelChangeGraphType enables the angle box.
   // SetCurSel sends no change notification, but the box is created enabled and so already agrees
@@ -368,20 +402,22 @@
   r.DeflateRect(0, 3);
   if (!m_edAngle.CreateEx(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, r,
                           &m_wndUVBar, IDC_ANGLE_EDIT))
-    return 0;
+    return CreationFailed("UV bar", "angle box");
   m_edAngle.SetFont(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)));
   CenterInBar(m_wndUVBar, m_edAngle);
   return 1;
 }
 
 int CMainFrame::CreatePaletteBar() {
-  return CreateToolBar(m_wndPaletteBar, IDR_PALETTE_BAR, ID_PALETTE_BAR, CSize(17, 16), "Pallete and transfer funcion");
+  if (!CreateToolBar(m_wndPaletteBar, IDR_PALETTE_BAR, ID_PALETTE_BAR, CSize(17, 16), "Pallete and transfer funcion"))
+    return CreationFailed("palette bar", "tool bar window or buttons");
+  return 1;
 }
 
 int CMainFrame::CreateWorkspaceBar() {
   EnableDockingSizeBar(CBRS_ALIGN_ANY);
   if (!m_wndWorkspace.Create(this, ID_VIEW_WORKSPACE, "Workspace", CSize(300, 200), CSize(200, 150), CBRS_LEFT))
-    return 0;
+    return CreationFailed("workspace bar", "bar window");
   // Set before the tree's window is created, so that the frame is already known during the
   // creation messages.
   m_wndTree.SetFrame(this);
@@ -389,7 +425,7 @@
                           WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                               TVS_DISABLEDRAGDROP | TVS_SHOWSELALWAYS,
                           CRect(0, 0, 10, 10), &m_wndWorkspace, IDC_MAPS_TREE))
-    return 0;
+    return CreationFailed("workspace bar", "tree of maps");
   m_wndWorkspace.SetChild(&m_wndTree);
   m_wndWorkspace.EnableDockingOnSizeBar(CBRS_ALIGN_ANY);
   // Docking comes last, after the frame and the bar have both been enabled for it and the tree is
